Passing "--" to a vemo32-tool command should mark the end of the options, but today it comes through as an ordinary positional argument and later arguments are still read as options. Make it work, so that names and SQL text opening with two dashes can be given.

The loop in parseArgs clearly means to support a lone "--": there is an optionsEnded flag and a branch that sets it. That branch can never run, though. The condition before it sends every argument with a.size() < 3 to parsed.positional and continues, and "--" has size 2. So optionsEnded stays false, and the marker itself lands among the positional arguments, where it shifts or adds to what the command expects.

Take the arguments "--" and "--old". At present "--" becomes a positional argument, and "--old" goes on to be parsed as an option named "old", which is a usage error for a command that has no such option. With the marker tested first, "--" is dropped and "--old" becomes the sole positional argument. The arguments "CUST" and "--" give two positional arguments today and will give just "CUST".

I could lower the size limit from 3 to 2, but the order of the two tests is the real fault, and a length check says nothing about why "--" is special. I prefer to test for the marker before anything else, guarded by !optionsEnded so that a second "--" is kept as a positional argument. The length check then has no purpose: for "-", "-x" and an empty string, a.compare(0, 2, "--") is already nonzero, so they remain positional. The empty string matters, because commands take an empty ALIAS to mean a table given as a file. The comment about three characters has to change with the condition, and the description at the top of the file should mention the marker.

A test should pin down that "--" is absent from positional, that "--old" after it is positional, that "--", "--", "x" yields "--" and "x", and that "-", "-x" and "" stay positional without any marker. It should also check that an option taking the next argument as its value still accepts "--" there; I expect so, since the value is probably consumed before the loop reaches it.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the argument handling shared by the commands' run functions.
  * parseArgs splits the raw arguments into positional ones and named options, and commands then
- * read them through has and value. applyFileTableOptions turns the two code page options into
+ * read them through has and value. A lone "--" ends the options: what follows it is positional,
+ * even when it opens with two dashes. applyFileTableOptions turns the two code page options into
  * parameters on the session, and a command calls it before opening a table given as a file.
  */
 #include "tools/Command.h"
@@ -69,14 +70,16 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An argument shorter than three characters, or one not opening with two dashes, is
-        // positional, so "-" and "-x" stay arguments.
-        if (optionsEnded || a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            parsed.positional.push_back(a);
+        // The first "--" ends the options and is dropped. It is tested before anything else, as
+        // it would otherwise pass for an argument; a second one is positional like the rest.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (a == "--") {
-            optionsEnded = true;
+        // An argument not opening with two dashes is positional, so "-", "-x" and the empty
+        // ALIAS stay arguments.
+        if (optionsEnded || a.compare(0, 2, "--") != 0) {
+            parsed.positional.push_back(a);
             continue;
         }
         // "--mode=copy" splits here into name "mode" and value "copy"; "--mode copy" gets the same
